The printer link tests mostly see a printer in its power-on state. The status query is only checked for the reply a fresh printer gives, and CTS is only checked against a filling buffer. Settings commands are not checked for what they set, and the command catalogue runs over the serial line alone. A wrong sensor character, or a ready line that ignores the panel, would pass. Please cover the status reply in other printer states, CTS following the panel and authentication, the values settings leave behind, and the catalogue over the parallel port.

The status rows of queriesAnswerOverTheSerialLine expect PLF110VN, the reply of a printer that nobody has touched. That reply carries eight independent facts: paper, on-line or off-line, drawer, paper sensor, keyboard, RTS signalling, buffer and mode. A reply hard-coded to PLF110VN would satisfy those rows. The program reads these characters to tell the operator what is wrong, so the characters that differ from the power-on reply are the interesting ones.

The ready line has a similar gap. The VirtualPrinter header says that CTS falls while the buffer is nearly full. With on/off-line signalling it also falls when the printer is off-line, or out of paper with the sensor on. With authentication signalling it falls from the end of an authentication's text until that text is printed. The existing CTS test is about the buffer, so I add tests for the two other causes.

For the status reply I choose one data-driven test. Each row has bytes to send first, a list of clock steps, the two panel switches and the expected text. Calling printer_->statusReply() directly would be shorter, but it would skip the request, the line and the decoder, and this test class exists to exercise the printer as the program reaches it. So every row goes through the real port.

The asking and comparing already exists in the body of queriesAnswerOverTheSerialLine, including the Read of one byte more than the reply. I move that part into a helper, expectAnswer, and call it from both tests. The check that no extra byte follows the reply stays as strict as it is, and the new rows get it too. The comment about choosing the decoder moves with the code it describes.

Two rows show the values. With the paper out and the sensor on, the reply should be SLF110VN; no present row asks for it, so a printer that still said PLF110VN would go unnoticed. With the paper out and the sensor switched off by paperSensorCommand(1), the first character goes back to P and the fourth becomes 0, giving PLF010VN. The pair fixes the rule that the sensor masks the missing paper, which a single row could not do.

The drawer needs care with time. A drawer job opens the drawer only when it reaches the head, so the row advances the clock by 1000 ms before asking and expects PLA110VN. The header gives the opening as 3000 ms. The row for the closed drawer therefore advances 1000 and then 5000, and expects PLF110VN. I keep these as two separate steps because the opening may be stamped with the time at the end of an advance, and one long step could then leave the drawer open.

The buffer character has three values, so it gets three situations. An ended line that has not been printed gives D, and the same line after 1000 ms gives V, since the default speed is eight lines a second. For C I use a buffer of 1024 bytes and 23 lines of 40 bytes, 920 bytes in all, the fill at which the existing CTS test finds the printer not ready. I leave out the mode character D: in dump mode the request itself would most likely be printed rather than answered, so the host could not see that character this way.

The panel test for CTS has rows for both outcomes. Paper out with the sensor on and off-line under on/off-line signalling must drop the line. Paper out with the sensor off, and either condition under authentication signalling, must leave it up. Each row also puts the panel back and expects CTS up again, so a line that latches low fails.

CTS changes reach OnCTSChange asynchronously, so the test waits for the recorded false before it restores the panel. Without that wait, the fall and the rise could merge into one event and the list would be unreliable. For the rows where CTS stays up, the empty list can match at once; there the firm evidence is printer_->ready() and the level read through Signals(), with the list as a secondary check.

The authentication test sends the signalling command and an authentication together. Under option 1 the line must fall before any time passes and rise after the clock has moved far enough to print. Under option 0 it must not move. The test also checks that exactly one line has reached the paper, so the rise is tied to the printing.

The settings test sends one command at a time and reads the matching accessor. After charactersPerLineCommand(2), columnsPerLine() must be 60, and after pageSizeCommand(4), pageLines() must be 4. The sensor, the keyboard and the RTS option are switched both ways, because a command that always switched off would pass a one-way check. The interpreter documents that settings change as they are parsed, so no advance is needed. Dump mode comes last, since later commands would probably be printed instead of obeyed.

For the parallel port I reuse the serial catalogue's data function instead of copying its rows. Paper should not depend on the link that carried the bytes, so one list of expectations states that directly, and a row added later is covered on both links. The port delivers one byte per strobe, which also means that every command reaches the parser in pieces.

The two parallel tests each build a TPortIO, wrap it in a PortIOAccess and fill LinkDevices and LinkState. A third copy would be one too many, so openParallel does this for a given model and base address, and sendParallel loops over ParallelWriteByte. The ActiveHW() check, which only the test on the LPT2 base makes now, then applies to all three. The no-op sleeper also reaches the polling test, where it should make no difference because that test measures no time.

With the port and its access object held as members, cleanup has to release them. I release the access object first, then the port, and both before links_, so the driver closes while the links still exist. LinkDevices keeps its pointer for only a few statements more, until cleanup assigns a fresh TLinkDevices, and nothing polls in between. New tests open with printer_->model() where the model does not matter, so they follow the printer's own default. The off-line status row relies on the documented contract that queries are answered on parsing, independently of the panel; that contract is what it should pin down.

@@ -90,6 +90,15 @@
     void queriesAnswerOverTheSerialLine_data();
     void queriesAnswerOverTheSerialLine();
     void ctsDropsWhenTheBufferFillsAndRisesAsItDrains();
+    void catalogueLandsOnPaperOverTheParallelPort_data();
+    void catalogueLandsOnPaperOverTheParallelPort();
+    void settingsReachThePrinter();
+    void statusReplyFollowsThePrinter_data();
+    void statusReplyFollowsThePrinter();
+    void readyLineFollowsThePanel_data();
+    void readyLineFollowsThePanel();
+    void authenticationHoldsTheReadyLine_data();
+    void authenticationHoldsTheReadyLine();
     void parallelPortCarriesTheCommands();
     void parallelLinesFollowThePrinter_data();
     void parallelLinesFollowThePrinter();
@@ -97,11 +106,16 @@
 private:
     void openSerial(PrinterModel model, TBaudRate baud = br9600);
     void sendSerial(const QByteArray& bytes);
+    void expectAnswer(Commands::Query q, bool compatible, const QByteArray& text);
+    void openParallel(PrinterModel model, uint16_t base);
+    void sendParallel(const QByteArray& bytes);
 
     // The links hold the printer by raw pointer, so the printer is made first and released last.
     std::unique_ptr<VirtualPrinter> printer_;
     std::unique_ptr<PrinterLinks> links_;
     std::unique_ptr<TComPort> port_;
+    std::unique_ptr<TPortIO> portIO_;
+    std::unique_ptr<PortIOAccess> access_; // refers to *portIO_
 };
 
 // The maps are reset before COM2, LPT1 and LPT2 are pointed at the virtual devices, and the
@@ -122,6 +136,9 @@
     if (port_)
         port_->Close();
     port_.reset();
+    // The parallel port closes its driver when destroyed, so it too goes before the links.
+    access_.reset();
+    portIO_.reset();
     links_.reset();
     printer_.reset();
     // The parallel tests write these globals and the sleeper directly; restoring defaults keeps
@@ -153,6 +170,29 @@
 void TestPrinterLinks::sendSerial(const QByteArray& bytes) {
     QCOMPARE(port_->Write(bytes.constData(), static_cast<int>(bytes.size())),
              static_cast<int>(bytes.size()));
+}
+
+// Opens the port at the base address and plugs it into the link primitives; LinkState must carry
+// the same base port and the connected flag for their reads and writes to reach it.
+void TestPrinterLinks::openParallel(PrinterModel model, uint16_t base) {
+    printer_->setModel(model);
+    portIO_ = std::make_unique<TPortIO>();
+    portIO_->BasePort = base;
+    portIO_->OpenDriver();
+    QVERIFY(portIO_->ActiveHW());
+    access_ = std::make_unique<PortIOAccess>(*portIO_);
+    LinkDevices.PortIO1 = access_.get();
+    LinkState.ParallelConnected = true;
+    LinkState.LptBasePort = base;
+    // The sleeper is replaced with one that returns at once, so the byte-by-byte writes take no
+    // real time.
+    LinkSleep::setSleeper([](int) {});
+}
+
+// The bytes go out one by one, as the program strobes them.
+void TestPrinterLinks::sendParallel(const QByteArray& bytes) {
+    for (char b : bytes)
+        ParallelWriteByte(static_cast<uint8_t>(b));
 }
 
 // The compatible flag picks the printer model; paper is what describe() must return once the bytes
@@ -228,6 +268,67 @@
     QCOMPARE(describe(printer_->paper()), paper);
 }
 
+// The paper must not depend on the link, so both links share one list of rows.
+void TestPrinterLinks::catalogueLandsOnPaperOverTheParallelPort_data() {
+    catalogueLandsOnPaperOverTheSerialLine_data();
+}
+
+void TestPrinterLinks::catalogueLandsOnPaperOverTheParallelPort() {
+    QFETCH(bool, compatible);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, paper);
+    openParallel(compatible ? PrinterModel::Compatible : printer_->model(), TPortIO::Lpt1Base);
+    sendParallel(bytes);
+    printer_->advance(600000);
+    QCOMPARE(describe(printer_->paper()), paper);
+}
+
+// Settings act as they are parsed, so each shows without the clock moving. The switches are
+// turned both ways, so a command that ignores its parameter fails.
+void TestPrinterLinks::settingsReachThePrinter() {
+    using namespace Commands;
+    openSerial(printer_->model());
+
+    sendSerial(charactersPerLineCommand(2));
+    QCOMPARE(printer_->columnsPerLine(), 60);
+    sendSerial(charactersPerLineCommand(0));
+    QCOMPARE(printer_->columnsPerLine(), 40);
+    sendSerial(pageSizeCommand(4));
+    QCOMPARE(printer_->pageLines(), 4);
+    sendSerial(printModeCommand(1, 1));
+    QVERIFY(printer_->style().wide);
+    QVERIFY(printer_->style().bold);
+    sendSerial(printModeCommand(0, 0));
+    QVERIFY(!printer_->style().wide);
+    QVERIFY(!printer_->style().bold);
+
+    sendSerial(paperSensorCommand(1));
+    QVERIFY(!printer_->paperSensor());
+    sendSerial(paperSensorCommand(0));
+    QVERIFY(printer_->paperSensor());
+    sendSerial(keyboardCommand(1));
+    QVERIFY(!printer_->keyboard());
+    sendSerial(keyboardCommand(0));
+    QVERIFY(printer_->keyboard());
+    sendSerial(rtsSignallingCommand(1));
+    QCOMPARE(printer_->rtsSignalling(), 1);
+    sendSerial(rtsSignallingCommand(0));
+    QCOMPARE(printer_->rtsSignalling(), 0);
+
+    QCOMPARE(printer_->lastLineFeed(), -1);
+    sendSerial(lineFeedCommand(3, false));
+    QCOMPARE(printer_->lastLineFeed(), 3);
+    // List index 3 is the character with code 0xB3.
+    QVERIFY(!printer_->userCharacter(0xB3));
+    sendSerial(*Bitmap::userCharacterDownloadCommand(3, glyph()));
+    QVERIFY(printer_->userCharacter(0xB3) == glyph());
+
+    // Last, because dump mode prints the commands that follow it.
+    QVERIFY(!printer_->dumpMode());
+    sendSerial(dumpModeCommand());
+    QVERIFY(printer_->dumpMode());
+}
+
 void TestPrinterLinks::bitmapColumnsBecomeDots_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("width");
@@ -267,13 +368,19 @@
     QTest::newRow("status, compatible") << true << int(Query::Status) << QByteArray("PLF110VN");
 }
 
-// The decoder is chosen by the query: status replies and identification replies have their own.
+// Each row asks a printer just made, so the status rows show its power-on state.
 void TestPrinterLinks::queriesAnswerOverTheSerialLine() {
     QFETCH(bool, compatible);
     QFETCH(int, query);
     QFETCH(QByteArray, text);
     const auto q = static_cast<Commands::Query>(query);
     openSerial(compatible ? PrinterModel::Compatible : PrinterModel::KorvexaDual);
+    expectAnswer(q, compatible, text);
+}
+
+// Asks over the open serial port and compares the reply's text. The decoder is chosen by the
+// query: status replies and identification replies have their own.
+void TestPrinterLinks::expectAnswer(Commands::Query q, bool compatible, const QByteArray& text) {
     sendSerial(Commands::queryRequest(q, compatible));
     const int length = Commands::queryReplyLength(q);
     // One byte more than the reply is asked for and exactly the reply's length must come back,
@@ -287,6 +394,58 @@
     QCOMPARE(*decoded, text);
 }
 
+// The bytes are sent first, then the clock moves by each of the advances, then the panel is set.
+// Every row but the ones that return to the power-on reply differs from PLF110VN.
+void TestPrinterLinks::statusReplyFollowsThePrinter_data() {
+    using namespace Commands;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("advances");
+    QTest::addColumn<bool>("paperOut");
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<QByteArray>("text");
+
+    const QList<int> atOnce;
+    const QByteArray line = QByteArray(39, 'x') + '\n';
+    // With the sensor off the missing paper goes unseen: P again, and 0 for the sensor.
+    QTest::newRow("paper out")
+        << paperSensorCommand(0) << atOnce << true << false << QByteArray("SLF110VN");
+    QTest::newRow("paper out, sensor off")
+        << paperSensorCommand(1) << atOnce << true << false << QByteArray("PLF010VN");
+    QTest::newRow("off-line")
+        << keyboardCommand(0) << atOnce << false << true << QByteArray("PFF110VN");
+    QTest::newRow("keyboard off")
+        << keyboardCommand(1) << atOnce << false << false << QByteArray("PLF100VN");
+    QTest::newRow("RTS for authentication")
+        << rtsSignallingCommand(1) << atOnce << false << false << QByteArray("PLF111VN");
+    // The drawer stays open for 3000 ms; the second advance takes the clock past that.
+    QTest::newRow("drawer open")
+        << drawerCommand(false) << QList<int>{1000} << false << false << QByteArray("PLA110VN");
+    QTest::newRow("drawer closed again") << drawerCommand(false) << QList<int>{1000, 5000} << false
+                                         << false << QByteArray("PLF110VN");
+    QTest::newRow("line waiting") << line << atOnce << false << false << QByteArray("PLF110DN");
+    QTest::newRow("line printed")
+        << line << QList<int>{1000} << false << false << QByteArray("PLF110VN");
+    // 920 of 1024 bytes, the fill at which the CTS test finds the printer not ready.
+    QTest::newRow("buffer nearly full")
+        << line.repeated(23) << atOnce << false << false << QByteArray("PLF110CN");
+}
+
+void TestPrinterLinks::statusReplyFollowsThePrinter() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, advances);
+    QFETCH(bool, paperOut);
+    QFETCH(bool, offline);
+    QFETCH(QByteArray, text);
+    printer_->setBufferSize(1024);
+    openSerial(printer_->model());
+    sendSerial(bytes);
+    for (int ms : advances)
+        printer_->advance(ms);
+    printer_->setPaperOut(paperOut);
+    printer_->setOffline(offline);
+    expectAnswer(Commands::Query::Status, false, text);
+}
+
 // A 1024-byte buffer printing 10 lines a second at 115200 baud fills far faster than it drains, so
 // the CTS drop and rise can be driven by advance() alone.
 void TestPrinterLinks::ctsDropsWhenTheBufferFillsAndRisesAsItDrains() {
@@ -320,26 +479,86 @@
     port_->OnCTSChange = nullptr;
 }
 
-// The bytes go out one by one through ParallelWriteByte over the TPortIO opened at the LPT2 base;
-// LinkState must carry the same base port and the connected flag for the write to reach it.
+void TestPrinterLinks::readyLineFollowsThePanel_data() {
+    using namespace Commands;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("paperOut");
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("ready");
+    // The panel moves the line only under on/off-line signalling, and the paper only while the
+    // sensor sees it.
+    QTest::newRow("paper out") << paperSensorCommand(0) << true << false << false;
+    QTest::newRow("paper out, sensor off") << paperSensorCommand(1) << true << false << true;
+    QTest::newRow("off-line") << rtsSignallingCommand(0) << false << true << false;
+    QTest::newRow("paper out, RTS for authentication")
+        << rtsSignallingCommand(1) << true << false << true;
+    QTest::newRow("off-line, RTS for authentication")
+        << rtsSignallingCommand(1) << false << true << true;
+}
+
+void TestPrinterLinks::readyLineFollowsThePanel() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, paperOut);
+    QFETCH(bool, offline);
+    QFETCH(bool, ready);
+    openSerial(printer_->model());
+    QList<bool> changes;
+    port_->OnCTSChange = [&](TCustomComPort*, bool on) { changes << on; };
+    QTRY_VERIFY(port_->Signals().Contains(csCTS));
+
+    sendSerial(bytes);
+    printer_->setPaperOut(paperOut);
+    printer_->setOffline(offline);
+    QCOMPARE(printer_->ready(), ready);
+    QTRY_COMPARE(port_->Signals().Contains(csCTS), ready);
+    // The drop is waited for before the panel is put back, so the two changes stay two events.
+    QList<bool> expected;
+    if (!ready)
+        expected << false;
+    QTRY_COMPARE(changes, expected);
+
+    printer_->setPaperOut(false);
+    printer_->setOffline(false);
+    QVERIFY(printer_->ready());
+    QTRY_VERIFY(port_->Signals().Contains(csCTS));
+    if (!ready)
+        expected << true;
+    QTRY_COMPARE(changes, expected);
+    port_->OnCTSChange = nullptr;
+}
+
+void TestPrinterLinks::authenticationHoldsTheReadyLine_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("RTS for on/off line") << 0 << true;
+    QTest::newRow("RTS for authentication") << 1 << false;
+}
+
+// Under authentication signalling the line is down from the end of the text until it has printed.
+void TestPrinterLinks::authenticationHoldsTheReadyLine() {
+    QFETCH(int, option);
+    QFETCH(bool, ready);
+    openSerial(printer_->model());
+    QTRY_VERIFY(port_->Signals().Contains(csCTS));
+
+    sendSerial(Commands::rtsSignallingCommand(option));
+    sendSerial(Commands::authenticationCommand(2, u"Pago 01/01/2001"));
+    QCOMPARE(printer_->ready(), ready);
+    QTRY_COMPARE(port_->Signals().Contains(csCTS), ready);
+
+    printer_->advance(600000);
+    QCOMPARE(printer_->paper().lines().size(), 1);
+    QVERIFY(printer_->ready());
+    QTRY_VERIFY(port_->Signals().Contains(csCTS));
+}
+
+// The catalogue goes through LPT1; this one shows that the LPT2 base reaches the printer too.
 void TestPrinterLinks::parallelPortCarriesTheCommands() {
-    TPortIO portIO;
-    portIO.BasePort = TPortIO::Lpt2Base;
-    portIO.OpenDriver();
-    QVERIFY(portIO.ActiveHW());
-    PortIOAccess access(portIO);
-    LinkDevices.PortIO1 = &access;
-    LinkState.ParallelConnected = true;
-    LinkState.LptBasePort = TPortIO::Lpt2Base;
-    // The sleeper is replaced with one that returns at once, so the byte-by-byte writes take no
-    // real time.
-    LinkSleep::setSleeper([](int) {});
-
+    openParallel(printer_->model(), TPortIO::Lpt2Base);
     const QByteArray bytes = Commands::printModeCommand(1, 0) + "Total" +
                              Commands::printModeCommand(0, 0) + " 10,00\n" +
                              Commands::drawerCommand(false);
-    for (char b : bytes)
-        ParallelWriteByte(static_cast<uint8_t>(b));
+    sendParallel(bytes);
     printer_->advance(600000);
     // Wide "Total", then normal " 10,00" on the same line, then the drawer's marker as a line of
     // its own.
@@ -365,13 +584,8 @@
     QFETCH(bool, offline);
     QFETCH(bool, fault);
     QFETCH(bool, busy);
-    TPortIO portIO;
-    portIO.OpenDriver();
-    PortIOAccess access(portIO);
-    LinkDevices.PortIO1 = &access;
+    openParallel(printer_->model(), TPortIO::Lpt1Base);
     LinkDevices.VerificaBusyChecked = [] { return true; };
-    LinkState.ParallelConnected = true;
-    LinkState.LptBasePort = TPortIO::Lpt1Base;
 
     printer_->setPaperOut(paperOut);
     printer_->setOffline(offline);
